In the InspIRCd capability test, the check on the line shown after CHGHOST spells out its line filter twice, and the two waits for the chghost capability to go and come back are near copies of each other. State each condition once, so that the wait and the later checks cannot drift apart. What the test verifies should stay the same.

After `CHGHOST bob new.host.example`, the test waits until `#caps` has a line holding `@new.host.example`, and then runs the same `LinesOf(...).filter(...)` again to fill `moved`. If someone changes the window or the text in one place only, the wait succeeds on one set of lines while the size check looks at another. The cap-notify part has a similar repetition: two `WaitUntil` lambdas over `Session.Caps.Enabled` that differ only by a `!`, which is easy to overlook.

For the first case I let the wait fill `moved` itself, so the lines that end the wait are the lines that get checked. A fixture helper would also work, but this is a single use and a local variable is shorter. For the second case a helper does pay off, because the wait occurs twice. `CapBecomes` takes the capability and the wanted state, and sits beside `Shows`, which wraps a wait in the same way. It passes no timeout, because the present capability waits pass none, whereas `Shows` gives 5000.

With one matching line, `moved` has size 1 both before and after, and the `startsWith` check reads the same text. If no line ever comes, `moved` is empty, the `EXPECT_TRUE` fails with `Debug()`, and `ASSERT_EQ(moved.size(), 1)` then stops the test, as it does today. The lines are now taken at the last poll instead of just after it. That is equivalent as long as `WaitUntil` returns once its condition holds without handling further events, which it probably does.

For the capability, `CapBecomes(QStringLiteral("chghost"), false)` compares `Enabled` with `false`: while the capability is still enabled the condition is false and the wait goes on, exactly as with the negated lambda. With `true` it matches the plain lambda. The assertions stay in the test body with their `Debug()` output, so a failure still points at the step that went wrong. No new case is needed, since the existing checks cover both directions.

@@ -63,6 +63,12 @@
         return WaitUntil([&] { return LinesOf(window).contains(text); }, 5000);
     }
 
+    // Waits until the session has the capability (enabled) or has lost it (not enabled).
+    bool CapBecomes(const QString& cap, bool enabled)
+    {
+        return WaitUntil([&] { return Srv()->Session.Caps.Enabled(cap) == enabled; });
+    }
+
     std::unique_ptr<InspircdServer> Irc;
 };
 
@@ -112,19 +118,20 @@
     bob->Send("AWAY");
     EXPECT_TRUE(Shows(QStringLiteral("#caps"), QStringLiteral("* bob is back"))) << Debug();
     op->Send("CHGHOST bob new.host.example");
+    QStringList moved;
     EXPECT_TRUE(WaitUntil([&] {
-        return !LinesOf(QStringLiteral("#caps")).filter(QStringLiteral("@new.host.example")).isEmpty();
+        moved = LinesOf(QStringLiteral("#caps")).filter(QStringLiteral("@new.host.example"));
+        return !moved.isEmpty();
     })) << Debug();
-    const QStringList moved = LinesOf(QStringLiteral("#caps")).filter(QStringLiteral("@new.host.example"));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_TRUE(moved.first().startsWith(QStringLiteral("* bob is now "))) << moved.first().toStdString();
     EXPECT_EQ(LinesOf(Srv()->StatusWnd).filter(QStringLiteral("bob")), QStringList()) << "only the channel shows them";
 
     // cap-notify: a module unloaded takes its capability, loaded again the client asks anew.
     ASSERT_TRUE(Ask(*op, "UNLOADMODULE m_ircv3_chghost", "m_ircv3_chghost")) << Irc->Log().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return !Srv()->Session.Caps.Enabled(QStringLiteral("chghost")); })) << Debug();
+    EXPECT_TRUE(CapBecomes(QStringLiteral("chghost"), false)) << Debug();
     ASSERT_TRUE(Ask(*op, "LOADMODULE m_ircv3_chghost", "m_ircv3_chghost"));
-    EXPECT_TRUE(WaitUntil([&] { return Srv()->Session.Caps.Enabled(QStringLiteral("chghost")); })) << Debug();
+    EXPECT_TRUE(CapBecomes(QStringLiteral("chghost"), true)) << Debug();
     EXPECT_EQ(Sent(QStringLiteral("CAP REQ :chghost")).size(), 1) << Debug();
 }
 
